The GIF fuzz target passes over some of the promises it is meant to check.

- Files without a GIF signature, and GIFs too short to hold a whole screen, are often skipped because of a picture size they do not have.
- An out-of-range frame request is never compared with the frame it should show.
- Refusal of bad columns can hide behind a bad row, and a negative start column is never tried.
- "Cut" descriptors and colour tables are taken on trust.
- Some checks read past the input, or die without naming the broken promise.

The target should check these cases and name what broke.

The target is only worth its running time if each promise in its opening comment is really tested. Going through the checks, I find several places where a broken promise would go unnoticed, or would surface as a fault of the target itself. They share one cause: the check trusts something it has not established first. That is why I treat them as one piece of work.

The first place is `factsOf`. It computes `pixels` from bytes 6 to 9 whenever the input has ten bytes, whatever the signature says, although the comment on `pixels` says "of the screen, when whole". `LLVMFuzzerTestOneInput` probably uses that number to decide which inputs to skip: the ones with a canvas too large to fuzz cheaply but not large enough for the reader to refuse. For a file that is not a GIF, those four bytes are not a screen at all.

A JPEG file shows the effect. Its first ten bytes are commonly FF D8 FF E0 00 10 4A 46 49 46, so the present lines read 17994 by 17993 and set `pixels` to 323,766,042. That lies between 2^18 and 2^31, so the input is skipped and the refusal of non-GIF files is not tested on it. With `pixels` computed only for a signed file with a whole screen, the value is 0, the file goes to the host, and the host has to refuse it.

A GIF of ten to twelve bytes has the same problem. The size fields are there, but the screen descriptor is not whole, so there is no canvas to protect the fuzzer from. I make `screen` require the signature as well as 13 bytes, and `pixels` follow `screen`. Correcting the fact at its source is better than adding conditions to the skip, because every user of `FileFacts` then gets a number that means what its comment says. Whole GIF screens keep exactly the pixel count they have now.

The second place is `checkMetaData`. It compares two items with `file[11]` and `file[12]` as soon as the reader says it has an image, and its last statement discards `size`. If a reader claimed an image in a 12-byte file, the check would read one byte past the input, and the failure would look like a bug in the target. A missing `gif/aspect` would be no clearer, since `items.at` throws `std::out_of_range` and no promise is named. I want the length tested first and each item looked up with `find`, so that the message gives the key, its value and the byte it should match.

`checkFrameFacts` has the same ordering mistake. It computes `localTable` from `d[8]` before the condition that tests `at + 10 > int64_t(size)`. Take an 18-byte file with a separator at offset 13, and a reader that reports no damage there. `d[8]` is then `file[22]`, while the last valid index is 17. Under a sanitizer the process dies on the target's own read, although the next statement would have caught the broken promise. Measuring the bytes from the separator to the end first gives 5, fewer than the 10 a descriptor takes, so the new check names the frame and the unreported cut.

The opposite claim is not tested at all. When the reader says `cutInDescriptor`, the loop simply continues, so a reader that wrongly said so of every frame would escape the comparison of rectangles and flags. `FrameInfo.h` defines that damage as the file ending inside the descriptor, which is a fact the target can compute. I therefore require the claim and the computed cut to agree, in both directions. `cutInTable` is defined in the same way, so I also require that a table reported cut exists and reaches past the end of the file.

For the table I check only that direction. That a cut table must always be reported as `cutInTable` is plausible, but it is a statement about the reader's choice of damage kind, and I would have to confirm it before asserting it. With no local table `localTable` is 0, so a single comparison against 10 plus three bytes per entry also rejects a claim about a table that does not exist. I also separate the message for the flags from the one for the rectangle, because today a wrong `interlaced` is reported as a wrong rectangle.

The next weakness is in `fillOutside`. It draws `y` from `steering.below(height + 1)`, so `y` can equal `height` even in the cases meant to test bad columns. For a picture one row high that happens about half the time, and the host may then refuse the row without the columns mattering. Drawing `y` inside the picture leaves the columns as the only reason for refusal. A picture of height 0 has no valid row, so `y` stays 0 there and the call is still outside.

The same switch never tries a negative `x`. It covers rows above and below the picture, reversed spans and spans that end too far right. The reader interface says that the host keeps `0 <= x <= r <= width()`, so a reader is entitled to rely on the left bound as much as on the others. I add a case that starts one to three columns left of the picture and ends at `width`. The host probably tests this bound together with the others, so I expect the same `Error`.

The last place is `checkSameHoweverReached`. It clamps the requested frame itself, calls `read.prepareFrame(frame)` with the result, and only then reads the pixels. Whatever the original request left on the reader is replaced before anyone looks at it. Yet `Reader::frame()` documents that a request may lie outside the range and that the reader clamps it, and the target takes care to produce such requests.

Suppose a file has 3 frames and the session's last request is 7. The present lines turn 7 into 3, prepare frame 3 and compare that, so a reader that answered 7 with frame 1 would pass. With the second `prepareFrame` gone, the pixels read are the ones request 7 produced, and they are compared with frame 3 reached through 1, 2 and 3 on a fresh reader. The clamped number now serves only as the expected frame. For a request inside the range the expected result is the same as before.

I considered keeping the second `prepareFrame` and adding a separate comparison before it. That would read the whole frame twice on the same reader, and the second reading would add little, since the reader already stands on that frame. The existing limits on pixels and frame number stay as they are, so the cost of the comparison does not grow.

One side effect matters to anyone with saved inputs. The changed row draw and the extra case in `fillOutside` mean that the same steering bytes can lead to a different session from that point on. The file part of each input is still read as before, so a corpus remains usable. To pin the work down, I would replay a JPEG header, a 12-byte GIF, a GIF cut inside its descriptor, one cut inside its local table, and a multi-frame GIF steered to end on an out-of-range request. All of them should finish without an abort on a sound reader. The opening comment should state the sharper promises too, so that it still describes what the target checks.

@@ -14,12 +14,15 @@
 //  - every frame's facts: its offset lies inside the file, after the previous
 //    frame's, on an image separator whose descriptor holds the rectangle and
 //    flags reported; damage lies between the frame's offset and the file's end;
+//    a descriptor is reported cut exactly when the file ends inside it, and a
+//    colour table only when the file ends inside that;
 //  - fillRow writes the span of the channels it serves and nothing else, with
 //    colours in [0, 1] and alpha exactly 0 or 1;
-//  - a span outside the picture is refused with Error;
-//  - a frame is the same however it is reached: the last frame asked for, read
-//    after the session's requests, equals the same frame read in order on a
-//    fresh reader, in either compositing model.
+//  - a span outside the picture is refused with Error, whether its row or its
+//    columns are at fault;
+//  - a frame is the same however it is reached: what the session's last request
+//    shows equals the same frame read in order on a fresh reader, in either
+//    compositing model. A request out of range shows the nearest frame.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; linked with
 // ReplayMain.cpp it is a program that runs the files given to it.
@@ -111,18 +114,26 @@
   uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// The signature and the logical screen descriptor.
+constexpr size_t kScreenBytes = 13;
+// An image separator and the descriptor after it.
+constexpr int64_t kDescriptorBytes = 10;
+
 struct FileFacts {
   bool signature = false;  // starts "GIF87a" or "GIF89a"
-  bool screen = false;     // the logical screen descriptor is whole
-  int64_t pixels = 0;      // of the screen, when whole
+  bool screen = false;     // the signature is there and the logical screen descriptor whole
+  int64_t pixels = 0;      // of the screen; 0 without one
 };
 
 FileFacts factsOf(const uint8_t* file, size_t size) {
   FileFacts facts;
   facts.signature =
       size >= 6 && (std::memcmp(file, "GIF87a", 6) == 0 || std::memcmp(file, "GIF89a", 6) == 0);
-  facts.screen = size >= 13;
-  if (size >= 10) facts.pixels = int64_t(file[6] | file[7] << 8) * int64_t(file[8] | file[9] << 8);
+  // Without a signature these bytes are no screen, and a cut screen has no
+  // canvas: such files cost nothing to read and must not be skipped for size.
+  facts.screen = facts.signature && size >= kScreenBytes;
+  if (facts.screen)
+    facts.pixels = int64_t(file[6] | file[7] << 8) * int64_t(file[8] | file[9] << 8);
   return facts;
 }
 
@@ -154,12 +165,18 @@
   if (bits == items.end() || bits->second != "8-bit fixed") broken("no bit-depth item");
   for (const auto& item : items)
     if (!knownName(item.first)) broken("metadata item %s", item.first.c_str());
-  const auto background = items.find("gif/background");
-  if (read.hasImage() &&
-      (background == items.end() || background->second != std::to_string(file[11]) ||
-       items.at("gif/aspect") != std::to_string(file[12])))
-    broken("the screen's background or aspect is not the file's");
-  (void)size;
+  if (!read.hasImage()) return;
+  // The screen's bytes are read below, so they have to be there.
+  if (size < kScreenBytes) broken("an image in a file of %zu bytes, too few for a screen", size);
+  const auto checkByte = [&](const char* key, size_t at) {
+    const auto item = items.find(key);
+    if (item == items.end()) broken("an image, yet no %s item", key);
+    if (item->second != std::to_string(file[at]))
+      broken("%s is %s, but byte %zu of the file is %d", key, item->second.c_str(), at,
+             int(file[at]));
+  };
+  checkByte("gif/background", 11);
+  checkByte("gif/aspect", 12);
 }
 
 uint16_t le16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -182,15 +199,30 @@
     if (damaged != (info->damageOffset >= 0) ||
         (damaged && (info->damageOffset <= at || info->damageOffset > int64_t(size))))
       broken("frame %d: damage %d at %lld", frame, int(info->damage), (long long)info->damageOffset);
-    if (info->damage == FrameDamage::cutInDescriptor) continue;
+    // Whether the descriptor is cut is the file's to say, not the reader's, and
+    // is settled before any byte of it is read.
+    const int64_t remaining = int64_t(size) - at;
+    const bool cut = remaining < kDescriptorBytes;
+    if (cut != (info->damage == FrameDamage::cutInDescriptor))
+      broken("frame %d: the descriptor at %lld is %s, %lld bytes before the file's end", frame,
+             (long long)at, cut ? "cut but not reported so" : "reported cut but whole",
+             (long long)remaining);
+    if (cut) continue;
     // The descriptor is whole: the rectangle and flags are its bytes.
     const uint8_t* d = file + at + 1;
     const int localTable = d[8] & 0x80 ? 2 << (d[8] & 7) : 0;
-    if (at + 10 > int64_t(size) || info->left != le16(d) || info->top != le16(d + 2) ||
-        info->width != le16(d + 4) || info->height != le16(d + 6) ||
-        info->interlaced != bool(d[8] & 0x40) || info->localTableSize != localTable)
+    if (info->left != le16(d) || info->top != le16(d + 2) || info->width != le16(d + 4) ||
+        info->height != le16(d + 6))
       broken("frame %d: rectangle %d,%d %dx%d is not the descriptor's", frame, info->left,
              info->top, info->width, info->height);
+    if (info->interlaced != bool(d[8] & 0x40) || info->localTableSize != localTable)
+      broken("frame %d: interlaced %d, local table of %d, but the descriptor's flags are 0x%02x",
+             frame, int(info->interlaced), info->localTableSize, unsigned(d[8]));
+    // Three bytes an entry; with no table of its own the image has none to cut.
+    if (info->damage == FrameDamage::cutInTable &&
+        remaining >= kDescriptorBytes + 3 * int64_t(localTable))
+      broken("frame %d: a colour table of %d entries is reported cut, %lld bytes before the end",
+             frame, localTable, (long long)remaining);
   }
 }
 
@@ -273,8 +305,10 @@
   // A span outside the picture must be refused, not read.
   void fillOutside(Steering& steering) {
     const int width = read_.width(), height = read_.height();
-    int y = steering.below(height + 1), x = 0, r = width;
-    switch (steering.below(4)) {
+    // The row is a good one unless the case makes it bad, so that bad columns
+    // are refused for themselves. A picture without rows has no good one.
+    int y = steering.below(height > 0 ? height : 1), x = 0, r = width;
+    switch (steering.below(5)) {
       case 0:
         y = height + steering.below(3);
         break;
@@ -284,6 +318,9 @@
       case 2:
         x = 1 + steering.below(width + 1);
         r = x - 1;
+        break;
+      case 3:
+        x = -1 - steering.below(3);
         break;
       default:
         r = width + 1 + steering.below(3);
@@ -345,16 +382,20 @@
   return out;
 }
 
-void checkSameHoweverReached(Read& read, const ReadOptions& options, int frame) {
+// `asked` is the session's last request, as it was made: the reader still
+// stands where that left it, on the nearest frame when it was out of range.
+void checkSameHoweverReached(Read& read, const ReadOptions& options, int asked) {
   if (int64_t(read.width()) * read.height() > kMaxComparedPixels) return;
+  int frame = asked;
   if (frame < 1) frame = 1;
   if (frame > read.lastFrame()) frame = read.lastFrame();
   if (frame > kMaxComparedFrame) return;
-  read.prepareFrame(frame);
+  // Not prepared again: that would hide what the request itself came to.
   const std::vector<float> reached = wholeFrame(read);
   Read fresh(memoryPath, options);
   for (int f = 1; f <= frame; ++f) fresh.prepareFrame(f);
-  if (wholeFrame(fresh) != reached) broken("frame %d differs by the frames read before it", frame);
+  if (wholeFrame(fresh) != reached)
+    broken("asking for frame %d does not show frame %d as read in order", asked, frame);
 }
 
 void drive(Read& read, const ReadOptions& options, Steering& steering, const uint8_t* file,
